Once opened, the help panel of the statistics result windows is too hard to get rid of. Pressing 帮助 again just raises it again, and choosing another layout or closing the window leaves it open, so it can lie over figures the user has just asked for. Pressing 帮助 while the help is in view should put it away, and so should Esc. It should also go when a layout is chosen and when the window is hidden. If a grid covers the open panel, 帮助 should still bring it forward. Esc without help in view should work as today.

The help panel has one way in and, as far as these handlers go, one way out. BitBtn2Click calls Panel1->Show() and then Panel1->BringToFront(), whatever state the panel is in. None of the three layout handlers touches Panel1, since each only calls rerun_(). FormHide starts straight away with the data sets and leaves the panel's visibility alone. That leaves Button2, the 关闭 button on the panel itself, as the way to dismiss the help.

This matters because the panel is deliberately raised over the grids. A user who reads the help, then picks another layout, gets fresh rows with the old help still in front of them. Closing the window does not reset this either: Panel1 keeps its own visible flag while the form is hidden, so the next run of the report probably comes up with the help already open.

The simplest toggle would test Panel1->Visible() alone, but the existing comment about raising the panel warns against that. The grids share one place, and a report run that brings a grid forward could cover a panel that is still marked visible. A plain toggle would then hide something the user cannot see, and a second press would be needed to get the help. TControl already offers CoveredBySibling(), which is true when a visible windowed sibling stacked above covers the whole control. I therefore treat the help as in view only when it is visible and not covered, and put that test in a small helper, HelpInView, because the 帮助 button and the Esc handling both need it.

For Esc I use OnKeyDown, which every TWinControl has. Keys go to the focused control, which may be a radio button, a button or a grid, so a handler on the form alone may not be reached. I walk Controls() and give the same handler to each child that is a TWinControl. Labels are TGraphicControl and never take the focus, so the dynamic_cast passes them over. Button2 lies on Panel1 rather than directly on the form, so it needs its own assignment, and the form gets one as well for the case where no child has the focus. I am assuming that WORD key carries the usual Windows virtual-key codes, with Esc as 0x1B, which still has to be checked against the platform layer.

The handler must not take Esc away from anything else. It returns at once for another key, or when the help is not in view, and leaves key unchanged. Only when it really hides the panel does it set key to 0, so that the same keystroke does nothing further.

In the layout handlers I hide the panel before calling rerun_(), so the help is gone even if the rerun fails. FormHide does the same before it closes Query1 and Table1. That is the right place for the window case, because OnHide reaches it however the form gets hidden, not just through BitBtn1. The comment saying that the layout buttons do only one thing stops being true, so it has to be reworded.

Take a user who presses 帮助 twice. At present Panel1->Visible() is true after both presses. With the new code it is true after the first and false after the second. If a grid has been raised over the panel between the two presses, HelpInView returns false and the second press brings the panel forward again. For Esc with the help in view, key arrives as 0x1B, the panel is hidden and key leaves the handler as 0. With the help closed, key stays 0x1B.

A test should cover those two sequences and the covered panel, and send Esc with the focus on a grid and on Button2. It should also open the help, choose each layout in turn and check that Panel1 is hidden while the rerun callback still runs once per click. Finally, it should hide the window with the help open, show it again and find the panel closed.

@@ -35,6 +35,14 @@
     // the grid to its rows.
     grid->SetDataSource(source);
     return grid;
+}
+
+// The virtual-key code of Esc.
+constexpr WORD kEscapeKey = 0x1B;
+
+// Whether the user sees the help. A panel that is visible but lies under a grid is not in view.
+bool HelpInView(const TPanel* help) {
+    return help->Visible() && !help->CoveredBySibling();
 }
 
 } // namespace
@@ -98,7 +106,20 @@
     }
     Button2 = NewControl<TButton>(this, Panel1, "Button2", 162, 112, 75, 25, "关闭");
 
-    // Each of the three layout buttons does only one thing, calling rerun_. Handlers are attached
+    // Esc puts the help away wherever the focus is. Without help in view the key goes on untouched.
+    const TKeyEvent escapeHelp = [this](TObject*, WORD& key, TShiftState) {
+        if (key != kEscapeKey || !HelpInView(Panel1)) return;
+        Panel1->Hide();
+        key = 0;
+    };
+    OnKeyDown = escapeHelp;
+    for (int i = 0; i < ControlCount(); ++i) {
+        // Labels never take the focus, so they are passed over.
+        if (auto* control = dynamic_cast<TWinControl*>(Controls(i))) control->OnKeyDown = escapeHelp;
+    }
+    Button2->OnKeyDown = escapeHelp; // it lies on Panel1, not directly on the window
+
+    // Each of the three layout buttons puts the help away and calls rerun_. Handlers are attached
     // after every control exists.
     RadioButton1->OnClick = [this](TObject* s) { RadioButton1Click(s); };
     RadioButton2->OnClick = [this](TObject* s) { RadioButton2Click(s); };
@@ -110,15 +131,19 @@
     OnHide = [this](TObject* s) { FormHide(s); };
 }
 
+// A layout choice asks for the figures, so the help leaves before they are read anew.
 void TStatisticsResultWindow::RadioButton1Click(TObject*) {
+    Panel1->Hide();
     rerun_();
 }
 
 void TStatisticsResultWindow::RadioButton2Click(TObject*) {
+    Panel1->Hide();
     rerun_();
 }
 
 void TStatisticsResultWindow::RadioButton3Click(TObject*) {
+    Panel1->Hide();
     rerun_();
 }
 
@@ -127,6 +152,11 @@
 }
 
 void TStatisticsResultWindow::BitBtn2Click(TObject*) {
+    // Pressed while the help is in view, the button puts it away again.
+    if (HelpInView(Panel1)) {
+        Panel1->Hide();
+        return;
+    }
     // Show alone is not enough, because the panel also has to be raised over the grids.
     Panel1->Show();
     Panel1->BringToFront();
@@ -138,6 +168,8 @@
 
 // Only a run of the report shows the window again, and it reads its rows anew: a closed window holds none.
 void TStatisticsResultWindow::FormHide(TObject*) {
+    // The next run opens on its figures, not on help left over from this one.
+    Panel1->Hide();
     // The opened file's name is read while Table1 is still open, before Close.
     const std::string shown = Table1->OpenedFile();
     Query1->Close();
